The random RLE streams in the bitmap drawing tests are meant to end in three ways: with an end-of-picture mark, cut inside a pair, or simply running out. Today the ending is picked by chance and placed by byte count. It normally falls far above the top row, where it changes no pixel, and it can split a pair instead of standing between two. Let the tests choose how and in which row a stream stops, cover each way for each picture shape both inside and above the picture, and pin down what the pixels after an early ending look like.

NoiseRle builds random RLE data, and its comment promises streams that end in an end of picture, are cut short inside a pair, or run out. The comparisons built on it show that drawing through the bitmap's own Draw gives the same bytes as handing the RLE data straight to StretchDIBits. The endings matter there, because a decoder is most likely to go wrong where the data stops early.

The first weakness is where the ending lands. The loop keeps generating until it has 12 * (width + 4) * height bytes, which its comment works out as 11316 for a 37 x 23 picture and calls far more than the pixels need. The end-of-picture mark then goes in at half that length, at about byte 5658, and a cut happens at the same place. The running-out ending leaves the stream at its full length.

Kinds 7 to 9 of ten are ends of line, and a delta moves up by 0 or 1, so a command climbs about 0.35 rows on average. The 23 rows are used up after roughly 66 commands, which would have to average about 86 bytes each to reach the half. Runs, deltas and ends of line take two or four bytes, and literals for that width are probably not much over forty. The picture is therefore complete long before the ending, and an ending above the top row changes no pixel.

The second weakness is alignment. In this encoding a command with its padding takes an even number of bytes, so pairs start at even offsets, but half of an even length can be odd. For a stream of 100 bytes, resizing to half plus one gives 51 bytes and does cut a pair. For 102 bytes it gives 52, which ends on a pair boundary. The mark has the opposite trouble: at 102 bytes it goes in at offset 51, between the two bytes of a pair, and is not read as an end of picture at all. Even at an even offset it may fall among a literal's pixels.

The third weakness is chance. The ending comes from rng() % 3, and each shape gets six rounds, so nothing guarantees that a shape meets all three. The seed is fixed, so a missing combination stays missing on every run, and the failure text gives the shape and the round but not the kind of ending.

I make the ending an argument of type RleEnding and pass the row in which it should happen. NoiseRle then tracks the row while it writes: an end of line adds one and a delta adds its upward step. At the start of each command it records the current offset as long as the row is not above endRow. A command climbs at most one row, so the offset that remains is that of the command leaving endRow. The ending therefore stands at a command boundary, after whatever has been drawn in that row.

A smaller generation limit would be the obvious alternative, and it would bring the half closer to the picture. It would still be a guess that depends on width, on depth and on the random literals, and it would not cure the alignment. Counting rows gives the position directly, so I leave the limit as it is. That also keeps plenty of noise behind an end-of-picture mark, and a decoder that ignored the mark would go on to draw that noise.

EndRleAt applies the ending at a given offset. For an end of picture it inserts the bytes 0 and 1 there and keeps the tail. For a cut it keeps one byte past the offset, which is the first half of a pair because a command starts there. For running out it keeps exactly the bytes before the offset. With an offset of 50, the three results are a mark at bytes 50 and 51, a stream of 51 bytes, and a stream of 50 bytes.

One edge case needs care. If endRow were 0 and the first command were an end of line, the running-out stream would be empty, and pixel memory of size 0 cannot be obtained because a section of size 0 fails. With endRow at 1 or more, at least one command comes before the ending, so two bytes or more always remain. The comment on NoiseRle states that requirement, and every call meets it.

The shape loop now goes through all three endings and three rows: row 1, the middle row and twice the height. For the 37 x 23 pictures those are rows 1, 11 and 46. The last keeps the existing kind of stream, which carries on above the top, and two rounds for each of three endings give six such streams per shape, as many as the six rounds give now. The failure text names the ending and its row. The check that drawing leaves an expansion behind applies to the early endings too.

Comparing two ways of drawing is not enough by itself, because both could share one mistake. I therefore want a small stream whose result is worked out by hand. It describes a 4 x 3 picture: a full bottom row of index 1, a middle row made of two runs of two pixels at index 2, and a full top row of index 1. Each ending is applied at offset 6, just before the second run of the middle row.

For the end of picture the data becomes 4 1 0 0 2 2 0 1 followed by the unused tail. The cut version is 4 1 0 0 2 2 2, and the one that runs out is 4 1 0 0 2 2. All three should draw a red bottom row, a middle row of two lime and two navy pixels, and a navy top row, because entry 0 of the table is set to navy. The GDI layer documents that pixels the data never reaches stay 0 in the expansion, and that drawing the expansion matches drawing the RLE data. So entry 0 is the right expectation, not the 0x5A fill of the target.

The same test runs for RLE4, where one byte carries two pixels, so index 1 is written as 0x11 and index 2 as 0x22. A 24-bit row of four pixels takes 12 bytes and has no padding, so the whole target can be compared with an ordinary bitmap filled with the expected colours. I also check the expansion itself: its rows run bottom-up, so the top row starts at twice the stride and must hold only zeros. At both depths that stride is 4 bytes.

The top-down RLE picture also takes its data from NoiseRle and needs an ending. I give it one that runs out in row 8, twice its four rows, so the data offers pixels for the whole picture and the expectation that nothing is drawn keeps its force. The random sequence behind the noise shifts, but these checks compare two drawings of the same data and rest on no particular noise value. The introduction at the head of the tests should also say that the streams stop in a chosen row and way.

@@ -2,7 +2,8 @@
  * Checks the device independent bitmap class through its canvas, its drawing of plain, indexed and
  * RLE pictures, its conversions to and from the toolkit bitmap and the clipboard, its registration
  * with the picture class and its progress reports. The helpers fill 24-bit bitmaps, build random
- * RLE streams and put them straight into the internal storage, then render a picture into a target
+ * RLE streams that stop in a chosen row and way, put them straight into the internal storage and
+ * then render a picture into a target
  * prefilled with 0x5A. Two ways of drawing can then be compared byte for byte. LiveFileMappings is
  * read before and after the section tests to show that no mapping is left open.
  */
@@ -34,16 +35,54 @@
             dib.SetPixels(x, y, static_cast<uint32_t>(colours[x + width * y]));
 }
 
+// How a stream of RLE data stops.
+enum class RleEnding {
+    EndOfPicture, // an end of picture, with more data after it
+    CutShort,     // the first byte of a pair without its second
+    RunsOut       // a whole command, with no end mark
+};
+
+constexpr RleEnding AllRleEndings[] = {RleEnding::EndOfPicture, RleEnding::CutShort, RleEnding::RunsOut};
+
+const char* EndingName(RleEnding ending)
+{
+    switch (ending) {
+    case RleEnding::EndOfPicture:
+        return "end of picture";
+    case RleEnding::CutShort:
+        return "cut short";
+    case RleEnding::RunsOut:
+        return "runs out";
+    }
+    return "";
+}
+
+// Stops data at the offset at, where one of its commands starts.
+void EndRleAt(std::vector<uint8_t>& data, size_t at, RleEnding ending)
+{
+    if (ending == RleEnding::EndOfPicture)
+        data.insert(data.begin() + static_cast<long>(at), {0, 1});
+    else
+        data.resize(ending == RleEnding::CutShort ? at + 1 : at);
+}
+
 // Noise RLE data: runs, literals (some of odd length), deltas and ends of
-// line, many crossing the right edge, ending in an end of picture, cut short
-// inside a pair, or running out.
-std::vector<uint8_t> NoiseRle(std::mt19937& rng, bool rle4, int width, int height)
+// line, many crossing the right edge. The stream stops in row endRow, counted
+// from 0 at the bottom; from height on that is above the picture. endRow must
+// be at least 1, so that some data always comes before the ending.
+std::vector<uint8_t> NoiseRle(std::mt19937& rng, bool rle4, int width, int height, RleEnding ending, int endRow)
 {
     std::vector<uint8_t> data;
+    int row = 0;
+    size_t endAt = 0;
     const auto below = [&](unsigned n) { return static_cast<uint8_t>(rng() % n); };
     // Generation stops at 12 * (width + 4) * height bytes, for 37 x 23 that is 12 * 41 * 23 =
     // 11316, far more than the pixels need.
     while (data.size() < static_cast<size_t>(12 * (width + 4) * height)) {
+        // A command climbs one row at most, so the offset kept in the end is that of the command
+        // that leaves endRow.
+        if (row <= endRow)
+            endAt = data.size();
         // Kinds 0 to 3 give encoded runs (four in ten), 4 and 5 literals, 6 a delta and 7 to 9 an
         // end of line.
         const unsigned kind = rng() % 10;
@@ -63,18 +102,15 @@
                 data.push_back(below(256));
         } else if (kind == 6) {
             // The delta moves right by 0 to 3 and up by 0 or 1.
-            data.insert(data.end(), {0, 2, below(4), below(2)});
+            const uint8_t up = below(2);
+            data.insert(data.end(), {0, 2, below(4), up});
+            row += up;
         } else {
             data.insert(data.end(), {0, 0});
+            ++row;
         }
     }
-    // Ending 0 puts an end of picture at the middle, 1 cuts the stream to half plus one byte (100
-    // bytes become 51), and 2 leaves it running out with no end mark.
-    const unsigned ending = rng() % 3;
-    if (ending == 0)
-        data.insert(data.begin() + static_cast<long>(data.size() / 2), {0, 1});
-    else if (ending == 1)
-        data.resize(data.size() / 2 + 1);
+    EndRleAt(data, endAt, ending);
     return data;
 }
 
@@ -307,23 +343,62 @@
     // The shapes include a width of 1, tables of 0 entries and a 4-bit picture of 13 colours.
     for (const Shape& shape : {Shape{8, 37, 23, 200}, Shape{4, 37, 23, 13}, Shape{4, 1, 6, 0}, Shape{8, 2, 9, 0},
                                Shape{4, 6, 17, 16}})
-        for (int round = 0; round < 6; ++round) {
-            TFvDIB dib;
-            SetRle(dib, shape.bits, shape.width, shape.height, shape.colours,
-                   NoiseRle(rng, shape.bits == 4, shape.width, shape.height), rng);
-            ExpectDrawnAsRleData(dib, std::to_string(shape.bits) + " bits, " + std::to_string(shape.width) + " x " +
-                                          std::to_string(shape.height) + ", round " + std::to_string(round));
-            // Drawing left the storage holding an expansion.
-            EXPECT_TRUE(dib.InternalDIB().HoldsRleExpansion());
-        }
+        for (const RleEnding ending : AllRleEndings)
+            // The stream stops in row 1, in the middle row or well above the picture.
+            for (const int endRow : {1, shape.height / 2, 2 * shape.height})
+                for (int round = 0; round < 2; ++round) {
+                    TFvDIB dib;
+                    SetRle(dib, shape.bits, shape.width, shape.height, shape.colours,
+                           NoiseRle(rng, shape.bits == 4, shape.width, shape.height, ending, endRow), rng);
+                    ExpectDrawnAsRleData(dib, std::to_string(shape.bits) + " bits, " + std::to_string(shape.width) +
+                                                  " x " + std::to_string(shape.height) + ", " + EndingName(ending) +
+                                                  " in row " + std::to_string(endRow) + ", round " +
+                                                  std::to_string(round));
+                    // Drawing left the storage holding an expansion.
+                    EXPECT_TRUE(dib.InternalDIB().HoldsRleExpansion());
+                }
     // RLE is never top-down: such a picture draws nothing either way.
     TFvDIB topDown;
     // A height of -4 asks for a top-down RLE picture.
-    SetRle(topDown, 8, 7, -4, 0, NoiseRle(rng, false, 7, 4), rng);
+    SetRle(topDown, 8, 7, -4, 0, NoiseRle(rng, false, 7, 4, RleEnding::RunsOut, 8), rng);
     EXPECT_EQ(DrawnRle(topDown, 24, 9, 6, Rect(0, 0, 7, 4), false), DrawnRle(topDown, 24, 9, 6, Rect(0, 0, 7, 4), true));
     // Both ways leave all 6 rows of the 9 x 6 target at their 0x5A fill.
     EXPECT_EQ(DrawnRle(topDown, 24, 9, 6, Rect(0, 0, 7, 4), false), std::vector<uint8_t>(6 * DIBStride(9, 24), 0x5A));
     EXPECT_FALSE(topDown.InternalDIB().HoldsRleExpansion());
+}
+
+TEST(FvDIBDraw, RleEndingInsideThePictureLeavesTheRestAtEntryZero)
+{
+    std::mt19937 rng(11);
+    TFvDIB expected;
+    // The top row is never reached and the middle one is half done: what is missing shows entry 0
+    // of the table, not the fill of the target.
+    Fill24(expected, 4, 3,
+           {clNavy, clNavy, clNavy, clNavy, clLime, clLime, clNavy, clNavy, clRed, clRed, clRed, clRed});
+    const std::vector<uint8_t> pixels = RowBytes(expected);
+    for (const int bits : {8, 4})
+        for (const RleEnding ending : AllRleEndings) {
+            // In RLE4 a byte holds two pixels, so the index is written twice.
+            const auto index = [&](int entry) { return static_cast<uint8_t>(bits == 8 ? entry : 0x11 * entry); };
+            // Without an ending these runs would fill all three rows.
+            std::vector<uint8_t> data = {4, index(1), 0, 0, 2, index(2), 2, index(2), 0, 0, 4, index(1)};
+            // The second run of the middle row starts at offset 6.
+            EndRleAt(data, 6, ending);
+            TFvDIB dib;
+            SetRle(dib, bits, 4, 3, 3, data, rng);
+            dib.SetColors(0, clNavy);
+            dib.SetColors(1, clRed);
+            dib.SetColors(2, clLime);
+            for (const bool plain : {false, true})
+                EXPECT_EQ(DrawnRle(dib, 24, 4, 3, Rect(0, 0, 4, 3), plain), pixels)
+                    << bits << " bits, " << EndingName(ending) << ", plain " << plain;
+            // The expansion is kept bottom-up, so its third row is the top one.
+            const uint8_t* rows = dib.InternalDIB().RleExpansion();
+            ASSERT_NE(rows, nullptr);
+            const auto stride = static_cast<size_t>(DIBStride(4, bits));
+            EXPECT_EQ(std::vector<uint8_t>(rows + 2 * stride, rows + 3 * stride), std::vector<uint8_t>(stride, 0))
+                << bits << " bits, " << EndingName(ending);
+        }
 }
 
 TEST(FvDIBDraw, RleExpansionFollowsEveryChange)
